A list of nets copied from a table cannot be pasted into the Find Net dialog. Pressing the paste key puts the whole list into the one field with the cursor, where it counts as a single entry, so the operator has to copy up to three names one by one. Pasting names separated by line breaks or tabs with the keyboard should spread them over the entry fields, starting at the current one. Repeated names should count once, and the operator should notice when names are left over. Pasting a single name must work as it does now.

The dialog takes up to three nets, and each of its fields is a plain QLineEdit made by LabelledEdit. A plain line edit knows nothing about its neighbours, so a paste always ends up in the field that has the cursor, whatever the clipboard holds. FindButtonClick then reads text() from each of the three fields and hands the three strings to core.FindNet. A pasted column of names therefore reaches the search as one long entry, and the other two entries are whatever stood in their fields.

Take the clipboard text "GND\r\nVCC\r\nNC\r\n", which is what copying three cells of a column typically gives, and paste it into an empty dialog with the cursor in the first field. Today the first field receives all of it and the second and third stay empty. FindNet gets one entry that contains three names and two line breaks between them, and that probably matches no net on any board. With the new behaviour the fields hold GND, VCC and NC, and Enter searches for all three.

What separates names needs care. Line breaks and tabs are what a table puts between cells, in a column and in a row respectively. Spaces and commas are tempting too, but net names come from CAD data and could contain either. Splitting on them would break a name that pastes correctly today, so I split only on carriage return, line feed and tab. Each part is trimmed and empty parts are skipped, which also takes care of "\r\n" pairs and the trailing break.

A clipboard with only one name is left to QLineEdit. That keeps the ordinary paste, including inserting at the cursor and replacing a selection. The text "N00007\n" is such a case: it splits into one non-empty part, so it takes the same path as today. Only text with at least two non-empty parts is treated as a list.

Repeated names need a decision, because a column copied from a pin table can easily name the same net on several rows. Giving two of three fields to the same net is a waste, so duplicates go and the first occurrence keeps its place. The test for a list has to come before this step. With "GND\nGND" the two parts reduce to one name, and if I counted afterwards, the paste would fall back to the line edit and put both lines into one field. I compare names exactly, letter case included, because dropping a name that differs in case would assume something about the search that I would have to check first.

The next question is where to catch the paste. The form already installs itself as an event filter on the fields, so handling the key there looks natural. However, OfferCompletions gives each field a completion popup, and while that popup is open, Qt's completer passes keys straight to the line edit's event(), which bypasses event filters. A small QLineEdit subclass that overrides keyPressEvent sees the key on both paths. The public members stay QLineEdit pointers, and the subclass has no Q_OBJECT, so code that finds the fields by type or object name still finds them.

The subclass should not know the dialog's layout. It recognises a list, closes a completion popup that may still be showing, since that popup belongs to text about to be replaced, and passes the names to a callback. The constructor sets that callback for each field along with the field's index. Recognising the key with QKeySequence::Paste rather than a fixed Ctrl+V follows the platform's own paste bindings.

For the filling order, the list starts at the field where it was pasted and goes on to the fields after it, replacing their text. If names remain, they go into earlier fields, but only into those that are empty. Pasting the three names above into the second field of an empty dialog gives GND in the second, VCC in the third and NC in the first. If the first field already holds a typed name, that name survives and NC is left over. Overwriting an earlier field would be more surprising than leaving a name out, because the operator has already moved past it.

A list shorter than the room available leaves the remaining fields untouched. I considered clearing them, but a paste of two names should not delete a third one that was typed on purpose. The consequence is that a field left alone may already hold one of the pasted names. That is visible on screen and easy to correct, so I do not add a rule for it.

Leftover names must not vanish silently. A message text would have to exist in both of the program's languages, and the numbered text slots have none for this purpose. The dialog's own line reports entries that found nothing, and using it for something else would blur its meaning. QApplication::beep needs no words and fits a paste that was only partly taken, while the filled fields show which names were accepted.

After filling, the focus moves to the field that was filled last. FormKeyPress searches on Enter when the focus is in any field or on the Find button, so the operator can paste and press Enter without touching the mouse. I use setText for the filling, because inserting as if typed would make the completer open its popup over the fields below. The price is that undo does not bring back a replaced field's earlier text, which I accept for three short fields.

The filling needs the three fields as an ordered sequence, and several places currently spell that sequence out by hand: the tab order, the event filter installation, the clearing and completion setup in Prepare, the reading in FindButtonClick and the focus test in FormKeyPress. A second, private ordering just for pasting could drift away from these. I therefore introduce one helper that returns the fields in caption order and let those places use it. The tab order stays first, second, third, then Find, and each of the fields and the button still gets the filter.

Two other ways of getting text into a field stay with the line edit: its context menu and dropped text. QLineEdit::paste is not virtual, so the menu could only be covered by rebuilding it, and a drop carries its own rules for copying or moving from the source. The request is about the keyboard, and these routes keep doing what they do now.

Tests can drive this by setting the clipboard and sending a paste key to a field. They should pin the three-name column pasted into the first field, the same list pasted into the second field with the first one empty and then filled, and a tab-separated row. They should also cover "GND\nGND" giving one GND, a single name inserted at the cursor, and a two-name list leaving the third field's text alone. A last check is that Enter after the paste runs the search with the three names in LastEntries.

@@ -1,7 +1,17 @@
 #include "find_net_form.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QClipboard>
+#include <QCompleter>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "color_panel.h"
 #include "find_completions.h"
@@ -14,9 +24,61 @@
 
 namespace {
 
-QLineEdit* LabelledEdit(QWidget* parent, const char* name, int x, int y, const QString& label,
-                        const QColor& labelColor, const QColor& textColor, QLabel** labelOut) {
-  auto* edit = new QLineEdit(parent);
+using EntryEdits = std::array<QLineEdit*, 3>;
+
+// The three entry fields in the order of their captions, which is also the
+// order of Tab, of the search's entries and of a pasted list.
+EntryEdits EntryEditsOf(const TFindNetForm& form) {
+  return {form.FindNet_1LabEdit, form.FindNet_2LabEdit, form.FindNet_3LabEdit};
+}
+
+// The names in a text copied from a table: a column has line breaks between
+// them, a row has tabs. Spaces and commas may belong to a net's name and
+// separate nothing.
+QStringList NamesInList(const QString& text) {
+  static const QRegularExpression breaks("[\\r\\n\\t]");
+  const QStringList parts = text.split(breaks);
+  QStringList names;
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.push_back(name);
+  }
+  return names;
+}
+
+// One entry field. A list of names pasted by key goes to PasteNames instead
+// of standing in this one field as a single entry; any other paste is the
+// line edit's own. The key is taken here and not in the dialog's event
+// filter, which a completer with its popup open goes round.
+class NetEntryEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Takes the names of a pasted list, each once, in the list's order.
+  std::function<void(const QStringList& names)> PasteNames;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (PasteNames && event->matches(QKeySequence::Paste)) {
+      QStringList names = NamesInList(QApplication::clipboard()->text());
+      // Counted before the repeats go: one net on two lines is a list too.
+      if (names.size() > 1) {
+        names.removeDuplicates();
+        // A completion popup still open belongs to the text being replaced.
+        QAbstractItemView* popup = completer() ? completer()->popup() : nullptr;
+        if (popup) popup->hide();
+        PasteNames(names);
+        event->accept();
+        return;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+NetEntryEdit* LabelledEdit(QWidget* parent, const char* name, int x, int y, const QString& label,
+                           const QColor& labelColor, const QColor& textColor, QLabel** labelOut) {
+  auto* edit = new NetEntryEdit(parent);
   edit->setObjectName(name);
   edit->setGeometry(x, y, 207, 21);
   QPalette pal = edit->palette();
@@ -37,6 +99,28 @@
   return edit;
 }
 
+// Spreads a pasted list (at least one name) over the entry fields: the field
+// it was pasted into and those after it, whatever they hold, then the
+// earlier ones that are empty. A beep tells that names were left over. The
+// focus goes to the field filled last, where Enter searches.
+void FillEntriesFrom(const EntryEdits& edits, std::size_t first, const QStringList& names) {
+  std::vector<QLineEdit*> targets;
+  for (std::size_t k = first; k < edits.size(); ++k) targets.push_back(edits[k]);
+  for (std::size_t k = 0; k < first; ++k)
+    if (edits[k]->text().trimmed().isEmpty()) targets.push_back(edits[k]);
+
+  std::size_t filled = 0;
+  for (const QString& name : names) {
+    if (filled == targets.size()) {
+      QApplication::beep();
+      break;
+    }
+    targets[filled]->setText(name);
+    ++filled;
+  }
+  targets[filled - 1]->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 TFindNetForm::TFindNetForm(TGraphicForm* mainForm) : QDialog(mainForm), mainForm_(mainForm) {
@@ -68,8 +152,12 @@
   };
   for (int k = 0; k < 3; ++k) {
     const auto& e = entries[k];
-    *e.edit = LabelledEdit(FindNetPanel, e.name, 32, 18 + 44 * k, e.caption, e.captionColor,
-                           ToQColor(kNetEntryColors[k]), e.label);
+    NetEntryEdit* edit = LabelledEdit(FindNetPanel, e.name, 32, 18 + 44 * k, e.caption,
+                                      e.captionColor, ToQColor(kNetEntryColors[k]), e.label);
+    edit->PasteNames = [this, first = static_cast<std::size_t>(k)](const QStringList& names) {
+      FillEntriesFrom(EntryEditsOf(*this), first, names);
+    };
+    *e.edit = edit;
   }
   FindButton = new QPushButton("Find", FindNetPanel);
   FindButton->setObjectName("FindButton");
@@ -84,13 +172,11 @@
   for (QWidget* w : FindNetPanel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     designPositions_.push_back({w, w->pos()});
 
-  setTabOrder(FindNet_1LabEdit, FindNet_2LabEdit);
-  setTabOrder(FindNet_2LabEdit, FindNet_3LabEdit);
-  setTabOrder(FindNet_3LabEdit, FindButton);
-  for (QWidget* w :
-       {static_cast<QWidget*>(FindNet_1LabEdit), static_cast<QWidget*>(FindNet_2LabEdit),
-        static_cast<QWidget*>(FindNet_3LabEdit), static_cast<QWidget*>(FindButton)})
-    w->installEventFilter(this);
+  const EntryEdits edits = EntryEditsOf(*this);
+  for (std::size_t k = 1; k < edits.size(); ++k) setTabOrder(edits[k - 1], edits[k]);
+  setTabOrder(edits.back(), FindButton);
+  for (QLineEdit* edit : edits) edit->installEventFilter(this);
+  FindButton->installEventFilter(this);
 }
 
 void TFindNetForm::Prepare(int captionSlot) {
@@ -102,13 +188,12 @@
   pal.setColor(QPalette::Window, captionSlot == kTextFindNetByNetName ? QColor(166, 202, 240)
                                                                       : QColor(192, 220, 192));
   FindNetPanel->setPalette(pal);
-  FindNet_1LabEdit->clear();
-  FindNet_2LabEdit->clear();
-  FindNet_3LabEdit->clear();
   const QStringList names = captionSlot == kTextFindNetByNetName ? PinNetCompletions(s.Board)
                                                                  : NailNumberCompletions(s.Board);
-  for (QLineEdit* edit : {FindNet_1LabEdit, FindNet_2LabEdit, FindNet_3LabEdit})
+  for (QLineEdit* edit : EntryEditsOf(*this)) {
+    edit->clear();
     platform::OfferCompletions(*edit, names, [this] { FindButtonClick(); });
+  }
   ShowMarkOptions(s.Marks);
   FindNet_1LabEdit->setFocus();
 }
@@ -138,8 +223,11 @@
                    : caption == s.Texts[kTextFindNetByNetName]  ? kTextFindNetByNetName
                                                                 : -1;
   ViewerCore& core = mainForm_->Core();
-  OverflowCount = core.FindNet(
-      mode, {FindNet_1LabEdit->text(), FindNet_2LabEdit->text(), FindNet_3LabEdit->text()});
+  const EntryEdits edits = EntryEditsOf(*this);
+  std::array<QString, 3> typed;
+  std::transform(edits.begin(), edits.end(), typed.begin(),
+                 [](const QLineEdit* edit) { return edit->text(); });
+  OverflowCount = core.FindNet(mode, typed);
   LastEntries = core.LastEntries;
   // The dialog's own line names the typed entries that found nothing; a
   // caption of neither mode searched nothing and leaves it as it was.
@@ -155,8 +243,9 @@
   if (key == QChar('\r') || key == QChar('\n')) {
     // Enter in any field searches at once: Tab steps between the fields.
     QWidget* focus = focusWidget();
-    if (focus == FindNet_1LabEdit || focus == FindNet_2LabEdit || focus == FindNet_3LabEdit ||
-        focus == FindButton)
+    const EntryEdits edits = EntryEditsOf(*this);
+    const bool inEntry = std::find(edits.begin(), edits.end(), focus) != edits.end();
+    if (inEntry || focus == FindButton)
       FindButtonClick();
   } else if (key == QChar(27)) {
     close();
